When a selected radar recording is larger than the free space left on the removable medium, the export starts copying it anyway. It can only fail, after a long write to a slow stick, and the officer then reads a general text that an error occurred while exporting a file. A recording that cannot fit should be passed over before it is copied, while the other selected recordings are still exported. The final message should say that there is not enough free space on the medium, so that the officer knows what to do about it.

The export loop passes each selected name to `copy` and learns the outcome only from its return value. Any failure sets `failed`, and the report chooses between two texts, `failedFile` and `done`. A medium without enough space therefore looks the same to the officer as any other copy error: the reason reaches the log through `error`, but not the screen. `AtomicWriter` streams a copy into a temporary file beside the target, so an oversized recording also costs the time to fill the stick before it fails.

Two simpler routes do not hold up. Recognising a full disk in the `error` string after the copy would depend on system wording, and it would still spend the time on the write. Summing the selection up front and refusing the whole export would be a step back, because today the recordings that do fit reach the medium, and the comment in the loop promises that one failure does not stop the others. So I check each recording just before its own copy and skip only the one that does not fit.

The check is a small function, `lacksRoom`, which compares the size of the source file with the available bytes that `QStorageInfo` gives for the target's folder. It constructs the `QStorageInfo` anew on every call, so the space taken by recordings copied earlier in the same export is counted. It runs inside the worker's loop, so querying a slow medium does not hold up the model's thread. `QStorageInfo` belongs to Qt Core, which the code already uses, so it needs only an include.

Take 500 MB free and recordings of 300, 400 and 100 MB, in that order. Today the first is copied, the second starts and fails once the remaining 200 MB are used up, and the third is copied after the failed attempt. The report is "An error occurred while exporting a file." With the check, the first is copied, the second is skipped because 400 MB exceeds 200 MB, and the third still fits. The report becomes "An error occurred while exporting. Not enough free space on the medium".

The comparison has to leave doubtful cases to the copy. A 200 MB recording with exactly 200 MB available is not skipped, because the test is a strict greater-than. File system overhead may still make that copy fail, and then the officer gets the general text as today. If the storage is not valid or reports no total size, the free space is unknown, so the copy is tried as before. A source that has vanished has size 0 and also goes on to the copy, which reports the real reason.

Two refusals must not be hidden behind the new text. When the name is already on the medium, the copy fails for that reason whatever the space, so `lacksRoom` returns false for an existing target, including a dangling link. A file larger than `filekinds::radarRecord.limit` is refused by the reader as no proper record, so it too goes to the copy. Otherwise the officer could free space for a file that would never be accepted.

One export can meet both kinds of failure, but there is one report at its end. I let the space text win, since it names something the officer can act on, and its first sentence still covers the other error. Both kinds are logged by name. The new text is built beside `failedFile` on the model's thread, and the worker captures the finished string like the others. Its second half is a new string for translation, so the catalogues probably need an entry; until then it appears in the source language.

A test should use a small file system as the medium, with one recording that fits and one that does not, and a copy step that records its calls. It should see a call only for the fitting one, exactly one report with the space text, and `isExporting` false afterwards. A further case should put the oversized recording's name on the medium already and expect `failedFile`. An export where everything fits should still report `done`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/prctl.h>
 
@@ -65,6 +66,24 @@
         return true;
     *error = copied.error;
     return false;
+}
+
+// Whether the record is larger than the free space of the medium, so that copying it could only
+// fail after a long write. Whatever is in doubt is left for the copy to try.
+bool lacksRoom(const QString& from, const QString& to)
+{
+    // A name already taken and a file past any record's size are refused by the copy whatever the
+    // free space is; the officer must not be told to make room for them.
+    const QFileInfo taken(to);
+    const qint64 size = QFileInfo(from).size();
+    if (taken.exists() || taken.isSymLink() || size > filekinds::radarRecord.limit)
+        return false;
+    // Asked anew for each record: those copied before it have taken their part.
+    const QStorageInfo medium(taken.path());
+    // Not every file system tells its size.
+    if (!medium.isValid() || medium.bytesTotal() <= 0)
+        return false;
+    return size > medium.bytesAvailable();
 }
 
 bool removeRecordFile(const QString& path, QString* error)
@@ -306,6 +325,8 @@
     // The texts are translated here, on the model's thread, and the worker captures the finished
     // strings.
     const QString failedFile = tr("An error occurred while exporting a file.");
+    const QString failedRoom = tr("An error occurred while exporting.") + QStringLiteral(" ") +
+                               tr("Not enough free space on the medium");
     const QString done = tr("Export completed successfully.");
     RadarRecordModel* model = this;
     startOnPool(m_exports, [=] {
@@ -326,18 +347,31 @@
             return;
         }
         bool failed = false;
+        bool noRoom = false;
         const QDir from(recordsDir);
         for (const QString& name : selection) {
+            const QString source = from.filePath(name);
+            const QString copied = target.filePath(name);
+            // Only this record is passed over: a smaller one after it may still fit.
+            if (lacksRoom(source, copied)) {
+                LOG_E << "failed to export " << name << ": not enough free space on the medium";
+                noRoom = true;
+                continue;
+            }
             QString error;
             // A failure does not stop the loop. If the second of three files is already on the
             // medium, the first and third are still copied and the single report at the end tells
             // of a failure.
-            if (!copy(from.filePath(name), target.filePath(name), &error)) {
+            if (!copy(source, copied, &error)) {
                 LOG_E << "failed to export " << name << ": " << error;
                 failed = true;
             }
         }
-        report(failed ? failedFile : done);
+        // With failures of both kinds the lack of space is told: the officer can act on it.
+        if (noRoom)
+            report(failedRoom);
+        else
+            report(failed ? failedFile : done);
     });
 }
 
